The layer tests leave some ways of letting go of entities unchecked: deleting by entity pointer, emptying a layer with clear(), and removing a scene layer that still holds an entity. Please cover these three. Entities must survive, keep their registrations in other layers, and hold no link to a layer that let them go, because a stale link would leave a dangling pointer.

GlLayer offers several ways to let go of an entity, and the tests should hold each of them to the same promise: the layer forgets the entity, the entity forgets the layer, and nobody deletes the entity. Three of these ways have no case yet: the deleteGlEntity overload that takes a pointer, clear(), and GlScene::removeLayer on a layer that still holds something. The existing check after removeLayer("overlay") only confirms that getLayer("overlay") returns null, so it looks at the scene's side and says nothing about an entity that was registered there.

The pointer overload needs more than a copy of a test that deletes by name, because its contract is to unregister every occurrence of the entity. With one circle under one name, an implementation that stops at the first match would pass. I therefore register circle a as "a", circle b as "b", and a once more as "again". Deleting by a.get() must leave one entry, holding b. An implementation that stopped early would leave "b" and "again", so the size would be 2 and the assertion would fail. Today such a mistake goes unnoticed by these tests.

The same case also puts a into a second layer, other, because dropping every name in one layer must not reach into another. After the call, a's parent list should contain exactly one layer, &other, and other should still find a under its name. I do not assert how many parents a has while it is registered twice in the same layer. The header does not say whether the list then holds that layer once or twice, and a test should not settle that by accident.

For clear(), I check both sides: the layer's list is empty, and so are the parent lists of both circles. Registering b again afterwards and finding it shows that the circle is still usable and that the layer accepts entities after being emptied. The circles stay in unique_ptr, as the ownership rule requires, so a layer that wrongly deleted one would cause a double delete, which probably crashes the test or shows up under a memory checker.

For the scene, I share one circle between "Main" and "overlay", which gives it two parent layers, and then remove "overlay". One parent must remain, and it must be "Main", which must still find the circle. Sharing is more telling than using an entity of the overlay alone, since it catches both a link left to the deleted layer and a cleanup that clears too much. The circle is declared after the scene, so it is destroyed first, while "Main" still exists to unregister it. All of this follows from what the layer and scene headers promise, so only test cases are needed.

@@ -58,6 +58,35 @@
   EXPECT_TRUE(layer.getGlEntities().empty());
 }
 
+TEST(GlLayer, DeletingByEntityDropsAllItsNamesInThatLayerOnly) {
+  GlLayer layer("l"), other("other");
+  std::unique_ptr<GlCircle> a(disc()), b(disc());
+  layer.addGlEntity(a.get(), "a");
+  layer.addGlEntity(b.get(), "b");
+  layer.addGlEntity(a.get(), "again");
+  other.addGlEntity(a.get(), "a");
+  layer.deleteGlEntity(a.get());
+  ASSERT_EQ(layer.getGlEntities().size(), 1u);
+  EXPECT_EQ(layer.getGlEntities()[0].second, b.get());
+  // The registration in the other layer is untouched, on both sides of the link.
+  EXPECT_EQ(other.findGlEntity("a"), a.get());
+  ASSERT_EQ(a->getParentLayers().size(), 1u);
+  EXPECT_EQ(a->getParentLayers()[0], &other);
+}
+
+TEST(GlLayer, ClearUnregistersEveryEntityWithoutDestroying) {
+  GlLayer layer("l");
+  std::unique_ptr<GlCircle> a(disc()), b(disc());
+  layer.addGlEntity(a.get(), "a");
+  layer.addGlEntity(b.get(), "b");
+  layer.clear();
+  EXPECT_TRUE(layer.getGlEntities().empty());
+  EXPECT_TRUE(a->getParentLayers().empty());
+  EXPECT_TRUE(b->getParentLayers().empty());
+  layer.addGlEntity(b.get(), "b"); // both the circle and the layer can still be used
+  EXPECT_EQ(layer.findGlEntity("b"), b.get());
+}
+
 TEST(GlLayer, ADestroyedEntityLeavesItsLayers) {
   GlLayer one("one"), two("two");
   GlCircle* a = disc();
@@ -98,6 +127,20 @@
   EXPECT_EQ(overlay->getCamera().getScene(), &scene);
   scene.removeLayer("overlay");
   EXPECT_EQ(scene.getLayer("overlay"), nullptr);
+}
+
+TEST(GlScene, RemovingALayerOnlyUnregistersItsEntities) {
+  GlScene scene;
+  GlLayer* overlay = scene.addLayer("overlay");
+  std::unique_ptr<GlCircle> shared(disc());
+  scene.getLayer("Main")->addGlEntity(shared.get(), "shared");
+  overlay->addGlEntity(shared.get(), "shared");
+  ASSERT_EQ(shared->getParentLayers().size(), 2u);
+  scene.removeLayer("overlay");
+  // Only the link to the deleted layer goes; "Main" keeps the circle.
+  ASSERT_EQ(shared->getParentLayers().size(), 1u);
+  EXPECT_EQ(shared->getParentLayers()[0], scene.getLayer("Main"));
+  EXPECT_EQ(scene.getLayer("Main")->findGlEntity("shared"), shared.get());
 }
 
 TEST(GlScene, KeepsItsGraphCompositeWhileGraphIsSwapped) {
